What belongs to one of the five order windows is spread over the table. Its form, main menu and context menu are registered in three separate places, and the texts that differ between the Tokyo and Hong Kong forms sit in conditions inside the layout. The context menus are five hand-written copies whose small differences are easy to miss or to break. I want each window's ids, its captions where they differ, and its menu differences to be readable and changeable in one place. Every form and menu must keep its present ids, texts, item order and styles.

RegisterOptionForms goes over the same five windows three times. It first registers five forms, then five main menus, then five context menus, and each pass spells out the window's ids again. To learn what belongs to the HKE window, I have to find one call in each pass and match them by the HKE in the constant names. Nothing in the code says that IDD_FORM_HKE, IDR_FORM_HKE and IDR_FORM_HKE_CONTEXT make up a single window.

The context menus repeat the most. Each one writes out the font item, the colour item, a separator and the save item, with the same Japanese texts every time. The real differences are two: the HKE menu puts the separator before the topmost item, and the mutual funds menu has no topmost item. Today two comments point these out, which shows that a reader would otherwise overlook them among near-identical blocks.

The two exchange forms have the same problem in another shape. ExchangeForm takes a bool named hongKong and tests it four times: for the captions of 1078, 1067 and 1075, and for the text of the button 1056. The call ExchangeForm(IDD_FORM_HKE, true) does not tell the reader what true means, and the Hong Kong texts can only be collected by reading through the layout code. A third exchange with its own captions would not fit into a bool at all.

I therefore want one row per window, in a constant array called kWindows. A row holds the form id, the menu id, the context menu id, the pop-up title, the three command ids, the position of the topmost item and a pointer to the captions. Registration then becomes a single loop that registers one form and two menus for each row. A change to one window touches its row, and a difference between windows shows up as a different value in the same column.

For the captions I use a small struct, ExchangeCaptions, with the fields open, last, size and stop, and two constants, kTokyoCaptions and kHongKongCaptions. ExchangeForm takes a reference to one of them and no longer knows which exchange it is laying out. I considered an enum in place of the bool, since it would make the call readable. It would still leave the four conditions in the middle of the layout, though, and those are the part that makes the texts hard to find.

The captions pointer in a row also decides how the form is built. When it is set, the loop calls ExchangeForm with those captions; when it is null, it calls CreatedForm, because that window makes its own controls. This avoids a separate kind field that could contradict the captions. Both caption constants live at namespace scope, so their addresses can be used in a constexpr array and stay valid for the whole run of the program.

The context menu needs two facts beyond the command ids. A topmost id of 0 means that the menu has no such item, which is the mutual funds case. The flag topmostBelow says that the item stands after the separator, next to the save item, which is the HKE case. I could make both look alike in all five menus and drop the flag, but that would change what users see, and this work is only about how the table is written.

ContextMenu starts from the font and colour items, appends the separator, and then inserts the topmost item either at the end or just before the separator. The save item always comes last. The value 0 is safe as a marker, because the existing topmost commands are 33167, 33169, 33170 and 33179, and the menu mechanism itself reserves id 0 for separators and pop-ups. The insert position is computed after the separator has been appended, so the iterator is still valid when it is used.

Take the HKE window as an example. Its context menu 171 now holds 33030, 33052, a separator, 33169 and the save command. In the new code the row has topmost 33169 and topmostBelow true, so the item goes to the end of font, colour and separator, and the save item follows it. The sequence is the same. For Forex the flag is false, so 33167 is inserted before the separator, which gives 33028, 33049, 33167, separator and save, again as it is now.

The mutual funds window is the other case to check. Its context menu 174 has four entries today: 33033, 33054, a separator and the save item. With topmost 0 the insertion is skipped, and the same four entries remain. On the form side, the Hong Kong template still gets "始値:" for 1078 and "STP" for 1056, while Tokyo gets "オプ:" and "ストップ". The caption of 1067 keeps its small difference too: "直近" without a colon for Tokyo and "直近:" for Hong Kong.

The main menu and the context menu both begin with the font and colour items, so I build that pair in one function, FontAndColor. KindMenu hands the result to DataWindowMenu as the window's own pop-up, and ContextMenu extends it. This turns the statement in the comment on KindMenu, that a command arrives with the same id from either place, into something that the code guarantees. SaveAs is then needed in a single place, so its item can be written directly in ContextMenu.

The order of registration does change: forms and menus alternate per window instead of coming in three blocks. That has no effect on the outcome, because the fifteen resources have distinct ids within their kind, and lookups go by id. The first registration of an id wins, but no two rows share an id of the same kind. RegisterOptionForms keeps its name and signature, so the start-up code that calls it is not affected.

The weak point of such a table is that six of the nine fields are plain uint32_t values. If someone swaps font and colour in a row, the compiler accepts it. The existing calls to KindMenu carry the same risk, and the constant names make a swap visible when the row is read. I keep the fields in one fixed order, with templates first and commands after them, and each row breaks at the same point, so the columns can be compared by eye.

A test should fix the results rather than the table. After registration it can compare the item ids and flags of context menus 170, 171, 172, 174 and 183 with the sequences they have now, including the separator's position in 171 and the missing topmost item in 174. For the forms, it can look up 1078, 1067, 1075 and 1056 in templates 109 and 111 and compare their texts. It is also worth checking that 117, 121 and 123 still contain just the placeholder control, since their form now depends on a null pointer.

@@ -1,6 +1,8 @@
 // Resource table: the layout-only order forms (Tokyo, Hong Kong, London, mutual funds, forex).
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Resource.h"
 #include "platform/ui/WndTypes.h"
@@ -15,8 +17,9 @@
 using pf::ControlKind;
 
 // Registers the strings, form templates and menus of five order windows. Two of the forms are laid
-// out here by ExchangeForm, with a flag choosing between their captions; the other three get a
-// bare template from CreatedForm. Each window's IDR_FORM_ id names both its document string and
+// out here by ExchangeForm, which takes the captions they differ in; the other three get a bare
+// template from CreatedForm. kWindows holds one row per window with its ids, captions and menu
+// differences. Each window's IDR_FORM_ id names both its document string in kStrings and
 // its menu, so the two have to stay under the same id. RegisterOptionForms is the single entry
 // point and has to run before any of these windows is created.
 constexpr uint32_t kVisible = 0x10000000;    // WS_VISIBLE
@@ -68,9 +71,19 @@
   d.controls.push_back({id, kind, text, r, style | kVisible, 0, {}});
 }
 
+// The texts in which the Tokyo and Hong Kong forms differ.
+struct ExchangeCaptions {
+  const char* open;  // label 1078
+  const char* last;  // label 1067
+  const char* size;  // label 1075
+  const char* stop;  // button 1056
+};
+constexpr ExchangeCaptions kTokyoCaptions = {"オプ:", "直近", "サイズ:", "ストップ"};
+constexpr ExchangeCaptions kHongKongCaptions = {"始値:", "直近:", "Sz:", "STP"};
+
 // The Tokyo and Hong Kong forms: the same ids, a few other texts. The window lays them out
 // from its client size once it is initialised; these are the places before that.
-pf::DialogTemplate ExchangeForm(uint32_t id, bool hongKong) {
+pf::DialogTemplate ExchangeForm(uint32_t id, const ExchangeCaptions& captions) {
   pf::DialogTemplate d = Form(id, {0, 0, 400, 220});
   const uint32_t edit = kBorder | kTabStop | kAutoHScroll;
   const uint32_t value = kSunken;
@@ -86,9 +99,9 @@
     uint32_t value;
   };
   const Pair row1[] = {{1044, "高:", 1068}, {1070, "安:", 1071}, {1074, "前終:", 1076},
-                       {1078, hongKong ? "始値:" : "オプ:", 1080}, {1082, "T:", 1084}};
-  const Pair row2[] = {{1067, hongKong ? "直近:" : "直近", 1069}, {1073, "", 1072},
-                       {1075, hongKong ? "Sz:" : "サイズ:", 1077}, {1079, "Q:", 1047}, {1083, "出来高:", 1064}};
+                       {1078, captions.open, 1080}, {1082, "T:", 1084}};
+  const Pair row2[] = {{1067, captions.last, 1069}, {1073, "", 1072},
+                       {1075, captions.size, 1077}, {1079, "Q:", 1047}, {1083, "出来高:", 1064}};
   // Both rows share one column grid, and the count of 5 has to match the length of both arrays. A
   // column is 66 wide, 22 for the caption and 44 for the value: i = 0 starts at 54, and i = 4
   // starts at 318 and ends at 384, inside the form's 400.
@@ -106,7 +119,7 @@
   Add(d, 1050, ControlKind::ComboDropDown, "", {202, 33, 60, 60}, combo);
   Add(d, 1051, ControlKind::ComboDropDown, "", {264, 33, 60, 60}, combo);
   Add(d, 1052, ControlKind::Edit, "", {326, 33, 60, 12}, edit);
-  const char* buttons[] = {"買い", "売り", "ショート", hongKong ? "STP" : "ストップ", "取消", "予約"};
+  const char* buttons[] = {"買い", "売り", "ショート", captions.stop, "取消", "予約"};
   const uint32_t buttonIds[] = {1053, 1054, 1055, 1056, 1057, 1160};
   // The sixth id, 1160, breaks the run from 1053 to 1057, hence the id table. Buttons start 44
   // apart, so the last one spans 223 to 265 and just clears the combo box at 267.
@@ -134,13 +147,52 @@
   return d;
 }
 
+// One order window: the ids of its templates and commands, and what sets it apart from the others.
+struct OrderWindow {
+  uint32_t form;
+  uint32_t menu;
+  uint32_t context;
+  const char* popup;  // the title of its own pop-up in both menus
+  uint32_t font;
+  uint32_t color;
+  uint32_t topmost;                  // 0: the context menu has no topmost item
+  bool topmostBelow;                 // the topmost item stands below the separator, not above it
+  const ExchangeCaptions* captions;  // null: the window makes its own controls
+};
+
+constexpr OrderWindow kWindows[] = {
+    {IDD_FORM_TSE, IDR_FORM_TSE, IDR_FORM_TSE_CONTEXT, "TSE",
+     ID_TSE_FONT, ID_TSE_COLOR, ID_TSE_TOPMOST, false, &kTokyoCaptions},
+    {IDD_FORM_HKE, IDR_FORM_HKE, IDR_FORM_HKE_CONTEXT, "HKE",
+     ID_HKE_FONT, ID_HKE_COLOR, ID_HKE_TOPMOST, true, &kHongKongCaptions},
+    {IDD_FORM_FOREX, IDR_FORM_FOREX, IDR_FORM_FOREX_CONTEXT, "Forex",
+     ID_FOREX_FONT, ID_FOREX_COLOR, ID_FOREX_TOPMOST, false, nullptr},
+    {IDD_FORM_MUTUAL_FUNDS, IDR_FORM_MUTUAL_FUNDS, IDR_FORM_MUTUAL_FUNDS_CONTEXT, "投資信託",
+     ID_MUTUAL_FUNDS_FONT, ID_MUTUAL_FUNDS_COLOR, 0, false, nullptr},
+    {IDD_FORM_LSE, IDR_FORM_LSE, IDR_FORM_LSE_CONTEXT, "LSE",
+     ID_LSE_FONT, ID_LSE_COLOR, ID_LSE_TOPMOST, false, nullptr},
+};
+
+std::vector<pf::MenuItemTemplate> FontAndColor(const OrderWindow& w) {
+  return {pf::MenuItem(w.font, "フォント"), pf::MenuItem(w.color, "色...")};
+}
+
 // Builds the main menu of one window. The font and colour ids are the same ones used in that
 // window's context menu below, so a command arrives with the same id from either place.
-pf::MenuTemplate KindMenu(uint32_t id, const char* popup, uint32_t font, uint32_t color) {
-  return DataWindowMenu(id, {pf::MenuPopup(popup, {pf::MenuItem(font, "フォント"), pf::MenuItem(color, "色...")})});
-}
-
-pf::MenuItemTemplate SaveAs() { return pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存..."); }
+pf::MenuTemplate KindMenu(const OrderWindow& w) {
+  return DataWindowMenu(w.menu, {pf::MenuPopup(w.popup, FontAndColor(w))});
+}
+
+pf::MenuTemplate ContextMenu(const OrderWindow& w) {
+  std::vector<pf::MenuItemTemplate> items = FontAndColor(w);
+  items.push_back(pf::MenuSeparator());
+  if (w.topmost != 0) {
+    const auto place = w.topmostBelow ? items.end() : items.end() - 1;
+    items.insert(place, pf::MenuItem(w.topmost, "常に上部に"));
+  }
+  items.push_back(pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存..."));
+  return {w.context, {pf::MenuPopup(w.popup, std::move(items))}};
+}
 
 }  // namespace
 
@@ -154,36 +206,11 @@
     std::string have;
     if (!pf::LoadString(e.id, have)) pf::RegisterStrings(std::span<const pf::StringEntry>(&e, 1));
   }
-  pf::RegisterDialog(ExchangeForm(IDD_FORM_TSE, false));
-  pf::RegisterDialog(ExchangeForm(IDD_FORM_HKE, true));
-  pf::RegisterDialog(CreatedForm(IDD_FORM_FOREX));
-  pf::RegisterDialog(CreatedForm(IDD_FORM_MUTUAL_FUNDS));
-  pf::RegisterDialog(CreatedForm(IDD_FORM_LSE));
-
-  pf::RegisterMenu(KindMenu(IDR_FORM_FOREX, "Forex", ID_FOREX_FONT, ID_FOREX_COLOR));
-  pf::RegisterMenu(KindMenu(IDR_FORM_HKE, "HKE", ID_HKE_FONT, ID_HKE_COLOR));
-  pf::RegisterMenu(KindMenu(IDR_FORM_LSE, "LSE", ID_LSE_FONT, ID_LSE_COLOR));
-  pf::RegisterMenu(KindMenu(IDR_FORM_MUTUAL_FUNDS, "投資信託", ID_MUTUAL_FUNDS_FONT, ID_MUTUAL_FUNDS_COLOR));
-  pf::RegisterMenu(KindMenu(IDR_FORM_TSE, "TSE", ID_TSE_FONT, ID_TSE_COLOR));
-
-  pf::RegisterMenu({IDR_FORM_FOREX_CONTEXT,
-                    {pf::MenuPopup("Forex", {pf::MenuItem(ID_FOREX_FONT, "フォント"), pf::MenuItem(ID_FOREX_COLOR, "色..."),
-                                             pf::MenuItem(ID_FOREX_TOPMOST, "常に上部に"), pf::MenuSeparator(), SaveAs()})}});
-  // Here the separator stands before the topmost item; the Forex, LSE and TSE menus have it after.
-  pf::RegisterMenu({IDR_FORM_HKE_CONTEXT,
-                    {pf::MenuPopup("HKE", {pf::MenuItem(ID_HKE_FONT, "フォント"), pf::MenuItem(ID_HKE_COLOR, "色..."),
-                                           pf::MenuSeparator(), pf::MenuItem(ID_HKE_TOPMOST, "常に上部に"), SaveAs()})}});
-  pf::RegisterMenu({IDR_FORM_LSE_CONTEXT,
-                    {pf::MenuPopup("LSE", {pf::MenuItem(ID_LSE_FONT, "フォント"), pf::MenuItem(ID_LSE_COLOR, "色..."),
-                                           pf::MenuItem(ID_LSE_TOPMOST, "常に上部に"), pf::MenuSeparator(), SaveAs()})}});
-  // The mutual funds menu has no topmost item, unlike the other four.
-  pf::RegisterMenu({IDR_FORM_MUTUAL_FUNDS_CONTEXT,
-                    {pf::MenuPopup("投資信託", {pf::MenuItem(ID_MUTUAL_FUNDS_FONT, "フォント"),
-                                                pf::MenuItem(ID_MUTUAL_FUNDS_COLOR, "色..."), pf::MenuSeparator(),
-                                                SaveAs()})}});
-  pf::RegisterMenu({IDR_FORM_TSE_CONTEXT,
-                    {pf::MenuPopup("TSE", {pf::MenuItem(ID_TSE_FONT, "フォント"), pf::MenuItem(ID_TSE_COLOR, "色..."),
-                                           pf::MenuItem(ID_TSE_TOPMOST, "常に上部に"), pf::MenuSeparator(), SaveAs()})}});
+  for (const OrderWindow& w : kWindows) {
+    pf::RegisterDialog(w.captions ? ExchangeForm(w.form, *w.captions) : CreatedForm(w.form));
+    pf::RegisterMenu(KindMenu(w));
+    pf::RegisterMenu(ContextMenu(w));
+  }
 }
 
 }  // namespace res
